The print dialog layout states the horizontal arrangement of the copies and pages row twice: once where its controls get their rectangles, and once as a sum in the minimum width. The help and fold buttons in the footer are treated the same way. If someone changes a gap or width in one place and forgets the other, the dialog's minimum size no longer fits its own controls. Let the minimum width follow from the actual placement of these controls, and tidy the repeated rectangle arithmetic around them. Every computed size and rectangle must stay exactly as it is today.

The weakness is in `MinWidth()`. It adds up `ControlsLeft()`, `kNumberWidth`, `kStepperGap`, `kStepperWidth`, several gaps and the measured texts to find how wide the row of copies and pages must be. `PlaceHeader` walks through the same chain again, this time building rectangles from `copies` to `pages_hint`. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The footer has the same problem on a smaller scale. `MinWidth()` begins its second sum with `kMargin + kButtonHeight + kGap + measures_.fold`, which is the right edge of the fold button written out as arithmetic. `PlaceFooter` computes that edge again through `frames.help` and `frames.fold`. Moving the fold button would require remembering a sum in a different function.

The consequence of a mismatch is quiet. If `PlaceHeader` gained a wider stepper and the sum did not, the dialog would still open, but at its minimum width the hint would get less than its measured width. That is easy to miss, because with the least widths the row comes to 396 and the floor of 560 hides the error. It would appear only in a language with long texts.

I therefore want one function that places the row of copies and pages, and I want `MinWidth()` to read the result. `PlaceNumbers` takes the measures, the left edge and `y`, and fills in the rectangles from the copies field to the hint, giving the hint its measured width. The minimum width of the row is then `frames.pages_hint.right() + kMargin`. `PlaceHeader` calls the same function and afterwards stretches the hint to the right margin, which is the one thing that differs between measuring and placing.

`PlaceLeftButtons` does the same for help and fold. I leave the remainder of the footer sum in `MinWidth()` as a sum, because cancel and print are placed from the right edge inwards, and the space for the progress before them is whatever is left over. There is no left-to-right chain to read there, only a least width for the progress, so turning it into placement code would mean inventing a second arrangement.

These helpers are free functions in the unnamed namespace rather than private members. They need only the measures and the frames, so the class declaration stays untouched. `MinWidth()` passes 0 for `y` and throws its frames away, which costs a few dozen assignments of doubles per call. That is negligible for a dialog layout, and a comment explains why the vertical position does not matter.

One detail of the footer needs care. Without a fold button, `PlaceFooter` starts the progress directly after help, while the sum in `MinWidth()` still counts the gap on both sides of a fold button of width zero. The minimum is therefore one `kGap` more generous than necessary. It would be tempting to share the choice made in `PlaceFooter`, but that would shrink the minimum size for some texts. I keep `frames.fold.right() + kGap` as the starting point and say so in the comment.

Two inputs show that the results agree. With the least widths and no hint the row needs 396, so a hint of 300 makes it 696. The present sum gives 696, and the right edge of the placed hint plus `kMargin` gives 696 as well. At that width the header then stretches the hint to exactly its measured 300. For the footer, 96-wide buttons and no fold need 384. With 200-wide buttons the two buttons add 208, so both ways give 592, and that one exceeds the floor of 560.

Exact equality matters as well, since `LayoutSize` and `LayoutRect` compare their doubles directly, and measured text widths are probably fractional. The helpers accumulate from left to right in the same order as the present sums: each `right()` is `x + width`, followed by the next gap. No terms are regrouped, so no rounding difference can slip in. The same holds for `ControlAt` and `ButtonAt`, which only fill in the constant height, and for `LineBetween`, which fills in its height and subtracts the left end from the right one.

`WidthBesidePreview` contains a smaller redundancy. It raises `needed` to `MinWidth()`, takes the smaller of that and the width left by the preview, and then raises the result to `MinWidth()` again. The inner maximum can never influence the outcome: if the panel needs less than the minimum, the outer maximum returns the minimum either way, and if it needs more, the inner one does nothing.

Take a minimum of 560, a width of 1000 and a panel that needs 500 with its margins. The present code raises 500 to 560, compares it with 680 and returns 560. Without the inner maximum, 500 is compared with 680 and the outer maximum still returns 560. The 700-wide panel in the comment still gets 680, because its need exceeds both values before the outer maximum is applied.

The rest of `PlaceHeader` repeats itself in simpler ways. The printer and preset rows are the same caption and full-width control, `right - left` is spelled out for the printers, their info and the presets, and `right - kMargin` appears for both the notices and the pop-up. A local `place_row` and two named widths cover these. I make it a lambda because it depends on the running `y`, `left` and `controls_width`, and passing them all to a free function would read worse than the lines it replaces.

The thin lines are clearer when given by their ends. `right_line` currently repeats `width - line` to turn an end into a width, and `LineBetween` does that subtraction once. At width 560 the pop-up is 280 wide at x 140, so the left line ends `kGap` before 140 and the right one starts `kGap` after 420, as they do now. Beside a preview the right line still ends at the margin, because `end` is computed as before.

The existing tests already compare the minimum width with 560 for short texts, expect more for long ones, and check that controls do not overlap at the minimum size, so they guard this work well. A useful addition later would lay out long texts at the minimum width and check that the hint is at least as wide as its measure, plus the same for the progress with and without a fold button. Those checks would pin the relation between minimum and placement directly, and they should hold both before and after.

@@ -36,6 +36,31 @@
 // Its text stands on the line of the text in the control behind it.
 LayoutRect CaptionAt(double x, double y, double width) { return {x, y + 4, width, kLineHeight}; }
 
+LayoutRect ControlAt(double x, double y, double width) { return {x, y, width, kControlHeight}; }
+
+LayoutRect ButtonAt(double x, double y, double width) { return {x, y, width, kButtonHeight}; }
+
+// A thin horizontal line from one end to the other.
+LayoutRect LineBetween(double left, double right, double y) { return {left, y, right - left, 1}; }
+
+// The row of copies and pages from the copies field on. The hint gets the width that its text
+// needs, so the right edge of the hint tells how much room the row takes.
+void PlaceNumbers(const PrintDialogMeasures &measures, double left, double y,
+                  PrintDialogFrames &frames) {
+  frames.copies = ControlAt(left, y, kNumberWidth);
+  frames.copies_stepper = ControlAt(frames.copies.right() + kStepperGap, y, kStepperWidth);
+  frames.pages_caption = CaptionAt(frames.copies_stepper.right() + kGap, y, measures.pages_caption);
+  frames.pages = ControlAt(frames.pages_caption.right() + kGap, y, kPagesWidth);
+  frames.pages_hint = CaptionAt(frames.pages.right() + kGap, y, measures.pages_hint);
+}
+
+// The buttons at the left end of the footer. The help button is square, and the fold button has
+// no width where there is none.
+void PlaceLeftButtons(const PrintDialogMeasures &measures, double y, PrintDialogFrames &frames) {
+  frames.help = ButtonAt(kMargin, y, kButtonHeight);
+  frames.fold = ButtonAt(frames.help.right() + kGap, y, measures.fold);
+}
+
 }  // namespace
 
 // Measured widths below the defaults are raised to them, so a measured caption width of 60 becomes
@@ -52,19 +77,22 @@
 
 // Of the row of copies and pages or that of the buttons, the longest ones.
 double PrintDialogLayout::MinWidth() const {
+  // Both rows are placed at the top, as only their horizontal extent counts here.
+  PrintDialogFrames frames;
+  PlaceNumbers(measures_, ControlsLeft(), 0, frames);
+  PlaceLeftButtons(measures_, 0, frames);
   // With the least widths and no hint this comes to 396, so the floor of 560 wins.
-  const double width = ControlsLeft() + kNumberWidth + kStepperGap + kStepperWidth + kGap +
-                       measures_.pages_caption + kGap + kPagesWidth + kGap + measures_.pages_hint +
-                       kMargin;
-  // The help button is square; with 96-wide buttons and no fold this row needs 384.
-  const double buttons = kMargin + kButtonHeight + kGap + measures_.fold + kGap + kProgressWidth +
-                         kGap + 2 * measures_.buttons + kButtonGap + kMargin;
+  const double width = frames.pages_hint.right() + kMargin;
+  // With 96-wide buttons and no fold this row needs 384; the gap behind the fold button is
+  // counted even then.
+  const double buttons = frames.fold.right() + kGap + kProgressWidth + kGap +
+                         2 * measures_.buttons + kButtonGap + kMargin;
   return std::max({kSmallestWidth, width, buttons});
 }
 
 double PrintDialogLayout::WidthBesidePreview(double width) const {
   if (!measures_.has_preview) return width;
-  const double needed = std::max(MinWidth(), measures_.panel + 2 * kMargin);
+  const double needed = measures_.panel + 2 * kMargin;
   // Panels get what they need, but the preview keeps its width unless that would go below
   // MinWidth; at width 1000 a 700-wide panel gets 680.
   return std::max(MinWidth(), std::min(needed, width - kPreviewWidth));
@@ -99,59 +127,58 @@
 // All above the panel area, and where that begins.
 void PrintDialogLayout::PlaceHeader(double width, PrintDialogFrames &frames) const {
   const double right = width - kMargin;
+  const double inner_width = right - kMargin;
   const double left = ControlsLeft();
+  const double controls_width = right - left;
   double y = kMargin;
+  // A caption and the control behind it, which takes the rest of the width, at the current y.
+  const auto place_row = [&](LayoutRect &caption, LayoutRect &control) {
+    caption = CaptionAt(kMargin, y, measures_.captions);
+    control = ControlAt(left, y, controls_width);
+  };
   if (measures_.notices) {
-    const double inner_width = right - kMargin;
     // The notices span the width between both margins, with 6 added to their text height.
     frames.notices = {kMargin, y, inner_width, measures_.notices(inner_width) + 6};
     y = frames.notices.bottom() + kGap;
   }
 
-  frames.printer_caption = CaptionAt(kMargin, y, measures_.captions);
-  frames.printers = {left, y, right - left, kControlHeight};
+  place_row(frames.printer_caption, frames.printers);
   // Without a measuring function one line is still kept.
-  const double info = measures_.printer_info ? measures_.printer_info(right - left) : 0;
-  frames.printer_info = {left, frames.printers.bottom() + 4, right - left,
+  const double info = measures_.printer_info ? measures_.printer_info(controls_width) : 0;
+  frames.printer_info = {left, frames.printers.bottom() + 4, controls_width,
                          std::clamp(info, kLineHeight, kTallestInfo)};
   y += kRow + frames.printer_info.height + kGap;
 
-  frames.preset_caption = CaptionAt(kMargin, y, measures_.captions);
-  frames.presets = {left, y, right - left, kControlHeight};
+  place_row(frames.preset_caption, frames.presets);
   y += kRow;
 
   frames.copies_caption = CaptionAt(kMargin, y, measures_.captions);
-  frames.copies = {left, y, kNumberWidth, kControlHeight};
-  frames.copies_stepper = {frames.copies.right() + kStepperGap, y, kStepperWidth, kControlHeight};
-  frames.pages_caption =
-      CaptionAt(frames.copies_stepper.right() + kGap, y, measures_.pages_caption);
-  frames.pages = {frames.pages_caption.right() + kGap, y, kPagesWidth, kControlHeight};
-  const double hint = frames.pages.right() + kGap;
-  frames.pages_hint = CaptionAt(hint, y, right - hint);
+  PlaceNumbers(measures_, left, y, frames);
+  // Here the hint takes all that is left of the row.
+  frames.pages_hint.width = right - frames.pages_hint.x;
   y += kRow + kGap;
 
-  const double panels_width = std::min(kPanelsWidth, right - kMargin);
+  const double panels_width = std::min(kPanelsWidth, inner_width);
   // Centered and rounded down; at width 560 the pop-up is 280 wide at x 140.
-  frames.panels = {std::floor((width - panels_width) / 2), y, panels_width, kControlHeight};
+  frames.panels = ControlAt(std::floor((width - panels_width) / 2), y, panels_width);
   const double middle = y + kControlHeight / 2;
   const double line = frames.panels.x - kGap;
   // The lines run from each edge to a gap beside the pop-up; beside a preview the right one stops
   // at the margin.
-  frames.left_line = {0, middle, line, 1};
+  frames.left_line = LineBetween(0, line, middle);
   const double end = measures_.has_preview ? right : width;
-  frames.right_line = {width - line, middle, end - (width - line), 1};
+  frames.right_line = LineBetween(width - line, end, middle);
   frames.panel_area.y = y + kRow;
 }
 
 void PrintDialogLayout::PlaceFooter(LayoutSize size, PrintDialogFrames &frames) const {
   // The lower line crosses the whole size, preview included, 62 above the bottom.
-  frames.lower_line = {0, size.height - kFooter, size.width, 1};
+  frames.lower_line = LineBetween(0, size.width, size.height - kFooter);
   const double y = size.height - kMargin - kButtonHeight;
   const double width = measures_.buttons;
-  frames.print = {size.width - kMargin - width, y, width, kButtonHeight};
-  frames.cancel = {frames.print.x - kButtonGap - width, y, width, kButtonHeight};
-  frames.help = {kMargin, y, kButtonHeight, kButtonHeight};
-  frames.fold = {frames.help.right() + kGap, y, measures_.fold, kButtonHeight};
+  frames.print = ButtonAt(size.width - kMargin - width, y, width);
+  frames.cancel = ButtonAt(frames.print.x - kButtonGap - width, y, width);
+  PlaceLeftButtons(measures_, y, frames);
   // Progress begins after the fold button only where it has a width, else after help.
   const double left = (measures_.fold > 0 ? frames.fold : frames.help).right() + kGap;
   const double room = frames.cancel.x - kGap - left;
